The picture tests leave two promises of ExportPicture unchecked. A caller may supply the drawing itself, and a surface may save a format other than the bitmap. Neither has a case, so a drawing made twice, made after the save, or saved under the wrong extension would go unnoticed. Please cover both. The caller's drawing should be made once, before the save, also when the surface refuses the save. It should not be made without a geometry or a picture. A PNG surface should get .png names, including the second picture of one second.

The header of the picture code declares two forms of ExportPicture. One draws the current display selection, and the other takes a `render` function and calls it at most once. It also says that the file extension is the picture's own, which means .png for a surface that saves PNG. The present tests name neither promise: the file comment speaks of successful and failing exports in general, and the fixture's `Picture()` helper spells out a .bmp name.

The gap is easiest to see in the name building case. Its checks pass a model and a time to `PictureFileName` and expect `tube_20260305_143015.bmp` and `tube_09871231_000009.bmp`. Both rely on the default of the third parameter. If the function ignored that parameter and always appended .bmp, both checks would still hold. With `".png"` passed for the same March time, the expected name is `tube_20260305_143015.png`, and an ignored extension fails at once.

The form with a caller's drawing deserves more than a check that a file appears. `RecordingSurface` writes its fixed `image` text whatever has been drawn, so the file content says nothing about whether the drawing ran or when. A case that only read the file back would pass even if `render` were never called. The drawing therefore has to leave a trace of its own.

The recorder already offers the right place for that trace. `YieldLoggingPort` pushes "yield" into the surface's `calls` list, so that a yield can be ordered against the surface calls. I do the same for the drawing: the fixture gets a `Drawing()` helper that returns a function pushing "drawn" into that list, and `TimesDrawn()` counts the entries. A separate counter would give the number of calls but not their position, and the position matters as much, because a drawing made after the save would be lost.

For a successful export I pin the parts that the header promises. The first two calls are "clear" and "persistent 1", so the drawing lands on a cleared picture with its persistent image on. The last four are the save, "clear", "yield" and "persistent 0". The single "drawn" entry must come before the save. If the export adds no calls of its own, the list is exactly seven entries long, which is why the size check asks for at least 7.

I do not compare the whole list, and I do not demand "show" directly before the save. The showing of the window may belong to the built-in drawing rather than to the export, and the header does not say which of them does it. A fixed list would turn that uncertainty into a requirement. The front slice, the back slice and the order of "drawn" against the save are what a caller can rely on.

The same case can settle one more sentence of the header: the port's clock is read once. `RecordingPort::Now()` returns a fixed `clock`, so a second read would give the same time and leave no trace in the file name. With a real clock, two reads could straddle a second and give two different names. I let the port count its reads and expect 1. The counter has to be `mutable`, because `Now()` is const.

I take that count with the caller's drawing and not with the built-in one. The function that pushes "drawn" certainly never asks for the time, so any second read must come from the export itself. With the built-in drawing, a failure would first raise the question of which side had read the clock.

For the format I add a small `PngSurface` that derives from `RecordingSurface` and overrides `ImageExtension()` to return ".png". The alternative is a settable extension on the shared recorder, but that would change a support header that other tests use, for the sake of one case. The derived class inherits the constructors and all the recording, so it stays a few lines long and lives beside the port that is specialised in the same way.

The PNG case also checks how the name search behaves across formats. An earlier `duct_20260305_143015.bmp` is already on disk when the first PNG is exported. That file has another name, so the first export must still take `duct_20260305_143015.png` and not count on to `_2`. The second export in the same second finds that PNG and goes to `duct_20260305_143015_2.png`. Distinct image texts show which export wrote which file, and the bitmap must keep its "BM earlier" content. The first export announces itself and the second is silent, so exactly one message with the .png path is expected.

Failure is where a drawing is most likely to be repeated, since a retry after a refused save would be a natural thing to write. `refuseSave` leaves a partial file and returns false. With it set, I expect one "drawn" entry and the message "The file ... could not be written: reason unknown." with the plain picture name, because no earlier file occupies that name here. There must be no picture and no temporary file left, and the list must still end with "clear", "yield" and "persistent 0".

The header also says that `render` is not called when the picture cannot be saved at all. An empty `DirPath` stands for no geometry, and a null `picture` for no output window. In both cases I expect one message that starts with "An error occured opening the file " and an empty `calls` list. The empty list covers the drawing as well, since "drawn" would be an entry in it. The misspelt word is the program's own text, so I keep it as it stands.

I leave a missing directory out of that last case. The failure there probably shows only when the temporary file is opened, and by then the drawing may already have been made. The header allows at most one call, and an expectation of zero could demand more than it promises. The two chosen cases need no such guess, because without a directory name or a surface nothing can be started.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the count and the search, and `<functional>` for the type of the helper's result. The file comment lists what the cases cover and in which order, so it has to mention the caller's drawing and the two formats, and it should place the failing exports after the search for a free name. The checks that exist today keep their wording and their values.

@@ -2,15 +2,18 @@
  * Runs picture export against a recording surface and port, so the order of drawing calls, the
  * messages and the files left on disk can all be compared with fixed expectations. A fixed clock
  * in the fixture makes the file names predictable, and surface and port log into one call list,
- * which is how a yield can be placed between two drawing calls. The cases go from name building
- * through successful and failing exports to the search for a free name. The last one checks how a
- * prompted graph title is stored.
+ * which is how a yield can be placed between two drawing calls. A drawing of the caller's own logs
+ * there too, so its place before the save can be checked. The cases go from name building through
+ * exports in either picture format and the search for a free name to the exports that fail. The
+ * last one checks how a prompted graph title is stored.
  */
 #include "persistence/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,20 @@
     // one still works.
     if (log) log->calls.push_back("yield");
   }
+  // The clock stands still, so a second read would not show in a file name; it is counted instead.
+  LocalDateTime Now() const override {
+    ++clockReads;
+    return RecordingPort::Now();
+  }
   RecordingSurface* log = nullptr;
+  mutable int clockReads = 0;
+};
+
+// A picture that saves PNG files, as far as their names go; the content is still `image`.
+class PngSurface : public RecordingSurface {
+ public:
+  using RecordingSurface::RecordingSurface;
+  std::string ImageExtension() const override { return ".png"; }
 };
 
 struct ExportFixture {
@@ -57,6 +73,13 @@
     m.DirPath = dir.Path();
   }
   std::string Picture() const { return dir.File("duct_20260305_143015.bmp"); }
+  // A drawing of the caller's own: one entry in the shared list each time it is made.
+  std::function<void()> Drawing() {
+    return [this] { surface.calls.push_back("drawn"); };
+  }
+  int TimesDrawn() const {
+    return static_cast<int>(std::count(surface.calls.begin(), surface.calls.end(), "drawn"));
+  }
 };
 
 TEST(PictureFileName, CarriesTheDateAndTime) {
@@ -69,6 +92,9 @@
   // names at a fixed width.
   EXPECT_EQ(PictureFileName(m, {987, 12, 31, 0, 0, 9}),
             JoinPath("runs", "tube_09871231_000009.bmp"));
+  // .bmp is only the default extension.
+  EXPECT_EQ(PictureFileName(m, {2026, 3, 5, 14, 30, 15}, ".png"),
+            JoinPath("runs", "tube_20260305_143015.png"));
 }
 
 TEST(ExportPicture, SavesTheDrawingAndAnnouncesIt) {
@@ -106,6 +132,43 @@
   EXPECT_EQ(f.dir.Read("duct_20260305_143015_2.bmp"), "BM second");
   EXPECT_EQ(f.dir.Read("duct_20260305_143015_3.bmp"), "BM third");
   EXPECT_TRUE(f.port.messages.empty());
+}
+
+TEST(ExportPicture, MakesTheCallersDrawingOnceBeforeTheSave) {
+  ExportFixture f;
+  ExportPicture(f.m, f.port, 1, f.Drawing());
+
+  const Calls& calls = f.surface.calls;
+  ASSERT_EQ(f.TimesDrawn(), 1);
+  // Two opening calls, the drawing, and four calls from the save on.
+  ASSERT_GE(calls.size(), 7u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), Calls({"clear", "persistent 1"}));
+  const auto drawn = std::find(calls.begin(), calls.end(), "drawn");
+  const auto save = calls.end() - 4;
+  EXPECT_EQ(save->rfind("save " + TemporaryPrefixFor(f.Picture()), 0), 0u) << *save;
+  EXPECT_TRUE(drawn < save);
+  EXPECT_EQ(Calls(save + 1, calls.end()), Calls({"clear", "yield", "persistent 0"}));
+  EXPECT_EQ(f.dir.Read("duct_20260305_143015.bmp"), "BM picture");
+  EXPECT_EQ(f.port.messages, Calls({f.Picture() + " created"}));
+  EXPECT_EQ(f.port.yields, 1);
+  EXPECT_EQ(f.port.clockReads, 1);
+}
+
+TEST(ExportPicture, NamesTheFileByTheFormatOfThePicture) {
+  ExportFixture f;
+  PngSurface png{425, 260};
+  f.port.picture = &png;
+  f.port.log = &png;
+  // A bitmap of the same second has another name, so the first PNG does not count on from it.
+  f.dir.Write("duct_20260305_143015.bmp", "BM earlier");
+  png.image = "PNG first";
+  ExportPicture(f.m, f.port, 1);
+  png.image = "PNG second";
+  ExportPicture(f.m, f.port, 0);
+  EXPECT_EQ(f.dir.Read("duct_20260305_143015.png"), "PNG first");
+  EXPECT_EQ(f.dir.Read("duct_20260305_143015_2.png"), "PNG second");
+  EXPECT_EQ(f.dir.Read("duct_20260305_143015.bmp"), "BM earlier");
+  EXPECT_EQ(f.port.messages, Calls({f.dir.File("duct_20260305_143015.png") + " created"}));
 }
 
 TEST(FreePictureName, CountsOnFromTheFirstTakenName) {
@@ -158,6 +221,35 @@
   }
 }
 
+TEST(ExportPicture, RefusedSaveDoesNotRepeatTheCallersDrawing) {
+  ExportFixture f;
+  f.surface.refuseSave = true;
+  ExportPicture(f.m, f.port, 1, f.Drawing());
+  EXPECT_EQ(f.TimesDrawn(), 1);
+  EXPECT_EQ(f.port.messages,
+            Calls({"The file " + f.Picture() + " could not be written: reason unknown."}));
+  EXPECT_FALSE(std::filesystem::exists(f.Picture()));
+  EXPECT_EQ(testing::TemporaryFiles(f.dir.Path()), Calls{});
+  const Calls& calls = f.surface.calls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Calls(calls.end() - 3, calls.end()), Calls({"clear", "yield", "persistent 0"}));
+}
+
+TEST(ExportPicture, DoesNotMakeTheCallersDrawingWithoutAPlaceForIt) {
+  for (const char* why : {"no geometry", "no picture"}) {
+    ExportFixture f;
+    const std::string w = why;
+    if (w == "no geometry") f.m.DirPath.clear();
+    if (w == "no picture") f.port.picture = nullptr;
+    ExportPicture(f.m, f.port, 0, f.Drawing());
+    ASSERT_EQ(f.port.messages.size(), 1u) << why;
+    const std::string& said = f.port.messages.back();
+    EXPECT_EQ(said.rfind("An error occured opening the file ", 0), 0u) << said;
+    // The drawing would be an entry here as well.
+    EXPECT_TRUE(f.surface.calls.empty()) << why;
+  }
+}
+
 TEST(AskTitle, StoresTheAnswerEvenWhenEmpty) {
   RecordingPort port;
   Model m;
